When make_bench_atlas cannot write its output, the failure is handled badly. A failed write to grid.txt can go unnoticed, and so can one to the recon.txt header. The error message names only the output folder, and its reason may come from a later call. A cut-off file, or a new grid.txt beside an older recon.txt, stays behind and can be benchmarked by mistake.

Any failed write should end the run with status 1 and a message naming the file and the actual reason. A failed run should remove what it wrote incompletely, and the new grid.txt if recon.txt fails.

The tool produces two files that only make sense together: grid.txt with one line per cell, and recon.txt with one value per cell in every yearly record. A benchmark that reads them has to trust that both are complete and come from the same run. So the way the program behaves when the output cannot be written matters almost as much as the values it writes, and that is where the present code is weak.

The first weakness is in writeGrid. It calls fprintf once per cell, ignores every result, and then returns whether fclose succeeded. fclose answers for its own work, which is flushing the last buffer and closing. It is not required to report that an earlier flush inside fprintf failed. If one buffer is lost to a passing I/O error and the last one goes through, the function can return true for a grid with a hole in it, and main returns 0.

The header line in writeReconstruction has the same gap, because its fprintf result is dropped as well. The yearly records are better off: each fwrite is compared with line.size() and a short write returns false. The check therefore exists for the bulk of the data but not for the header or the grid, and I want the same strictness in all three places.

The second weakness is the reason that gets printed. When fwrite comes up short, the code calls fclose before it returns, and perror runs only later in main. fclose may try to flush again and may set errno itself, so perror can describe the closing instead of the write that failed. The message also contains only the folder, so the user has to guess whether grid.txt or recon.txt is at fault.

The third weakness is what stays on disk. A default recon.txt has records of 5 + 8 * 11396 + 1 = 91174 bytes, and 2006 of them make about 183 MB, so running out of space in the middle is quite plausible. Today the truncated file simply stays in the folder. Someone who overlooks the exit status, or a script that does not test it, then measures an atlas with too few years or a broken last record.

There is also a quieter case involving both files. Suppose the folder out already holds a default atlas, and the tool is run again with 100 cells while recon.txt cannot be opened for writing. The grid is written first and succeeds, so out ends up with a 100-line grid.txt beside a recon.txt that has 11396 values per record. Both files look complete, yet they do not match.

A concrete input shows the difference in the message. Let out/recon.txt be a directory on Linux, so that fopen fails. The present lines print "make_bench_atlas: out: Is a directory", which is puzzling because out is supposed to be one, and they leave the new grid.txt in place. With the new lines the message is "make_bench_atlas: cannot open out/recon.txt: Is a directory", the new grid.txt is removed, and the status is 1 as before.

For the cure I want the message printed where the failure happens, not in main. Only there are both the path and the untouched errno at hand. A small reportFailure function takes the action, the path and the saved error number, and always returns false so that a writer can return its result directly when fopen fails. If the error number is 0, it prints "unknown error", because strerror(0) would typically produce something like "Success".

Two further functions cover the ways a started file can fail. abandonFile handles a failed write: it copies errno first, then closes the file, reports, and removes it. finishFile handles the normal end, where the final flush in fclose can still fail, and treats that failure the same way. Closing has to come before removing, because some platforms refuse to delete a file that is still open.

I considered keeping the loops as they are and testing ferror once before fclose. That would catch the missed failures with fewer changes, but errno might have been overwritten by then, and the program would go on formatting output after the device had stopped accepting it. Checking each call gives the true reason and stops at once. The cost is one comparison per grid line, which is negligible next to the formatting.

Writing both files under temporary names and renaming them at the end would also protect an older atlas. However, std::rename onto an existing file is implementation-defined and fails on some platforms, so that needs extra steps with failure cases of their own. The present code already truncates an existing file as soon as it opens it. For synthetic data that the same sizes reproduce, removing incomplete output is enough.

A failed open needs its own treatment. When fopen fails, nothing has been written, and whatever is at that path belongs to an earlier run or to the user, so the writer must not delete it. If grid.txt cannot be opened, main stops before it touches recon.txt, and an older pair survives intact. If recon.txt fails for whatever reason, main also removes the grid.txt it has just written, so a new grid never stands beside an old reconstruction unless the removal itself fails.

That last condition is real: a folder may allow writing to existing files but not deleting them. discardFile therefore checks the result of std::remove and reports a second line such as "cannot remove out/grid.txt" with its reason. The run has already failed at that point, so the status stays 1, but the user learns that a file has to be deleted by hand. Successful runs write the same bytes as before, since the format strings, the record layout and the order of the random numbers do not change.

A test should pin down four things. A normal run with small sizes should return 0 and give the same two files as before. With recon.txt as a directory, the status should be 1, the message should name recon.txt, and grid.txt should be gone. With grid.txt as a directory, an existing recon.txt should remain unchanged. On Linux, a link from recon.txt to /dev/full can exercise a failed write: the message should give the lack of space as the reason, and neither the link nor grid.txt should remain.

@@ -6,11 +6,17 @@
 // real atlases. The values follow a seeded random process, so the same sizes give the same files.
 //
 //   make_bench_atlas OUTPUT_FOLDER [CELLS [YEARS]]     (defaults: 11396 cells, 2006 years)
+//
+// When a file cannot be written, the exit status is 1 and stderr names the file and the reason.
+// An incomplete file is removed, and so is the new grid.txt when recon.txt fails, so that a
+// failed run does not leave something behind that looks like a usable atlas.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,21 +101,58 @@
   if (thousandths < 0) *--cursor = '-';
 }
 
+// Says on stderr what could not be done to which file, and why. `error` is errno as the failed
+// call left it. Always returns false, so that a writer can return the result directly.
+bool reportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "make_bench_atlas: cannot %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  return false;
+}
+
+// Removes a file that must not be taken for part of an atlas; says so if it has to stay.
+void discardFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) reportFailure("remove", path, errno);
+}
+
+// Gives up on an open file after a failed write. Must be called right after that write: errno
+// is saved first, because closing the file may change it.
+bool abandonFile(std::FILE* file, const std::string& path) {
+  const int error = errno;
+  std::fclose(file);
+  reportFailure("write", path, error);
+  discardFile(path);
+  return false;
+}
+
+// Closes a file whose writes have all succeeded. The last buffer is flushed only here, so this
+// can still fail; fclose does not have to report the failure of an earlier write.
+bool finishFile(std::FILE* file, const std::string& path) {
+  if (std::fclose(file) == 0) return true;
+  reportFailure("write", path, errno);
+  discardFile(path);
+  return false;
+}
+
 bool writeGrid(const std::string& path, const std::vector<Cell>& cells) {
   std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
-  for (const Cell& cell : cells) std::fprintf(file, "%9.2f %8.2f\n", cell.longitude, cell.latitude);
-  return std::fclose(file) == 0;
+  if (!file) return reportFailure("open", path, errno);
+  for (const Cell& cell : cells) {
+    if (std::fprintf(file, "%9.2f %8.2f\n", cell.longitude, cell.latitude) < 0)
+      return abandonFile(file, path);
+  }
+  return finishFile(file, path);
 }
 
 bool writeReconstruction(const std::string& path, const std::vector<Cell>& cells, int years,
                          Random& random) {
   std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
-  std::fprintf(file,
-               " YEAR  synthetic PDSI reconstruction, %zu cells of 0.5 degrees, missing = "
-               "-99.999\n",
-               cells.size());
+  if (!file) return reportFailure("open", path, errno);
+  if (std::fprintf(file,
+                   " YEAR  synthetic PDSI reconstruction, %zu cells of 0.5 degrees, missing = "
+                   "-99.999\n",
+                   cells.size()) < 0) {
+    return abandonFile(file, path);
+  }
   std::vector<char> line(5 + 8 * cells.size() + 1);
   std::vector<double> level(cells.size(), 0.0);  // a slowly wandering state per cell
   for (int year = 0; year < years; ++year) {
@@ -125,12 +168,10 @@
       writeValueField(line.data() + 5 + 8 * cell, thousandths);
     }
     line.back() = '\n';
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
-      std::fclose(file);
-      return false;
-    }
-  }
-  return std::fclose(file) == 0;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+      return abandonFile(file, path);
+  }
+  return finishFile(file, path);
 }
 
 int argumentOr(int argc, char** argv, int index, int fallback) {
@@ -154,9 +195,13 @@
   }
   Random random{0x9E3779B97F4A7C15ULL};
   const std::vector<Cell> cells = chooseCells(cellCount, years, random);
-  if (!writeGrid(folder + "/grid.txt", cells) ||
-      !writeReconstruction(folder + "/recon.txt", cells, years, random)) {
-    std::perror(("make_bench_atlas: " + folder).c_str());
+  // The writers report their own failures, while the path and the reason are still known.
+  const std::string gridPath = folder + "/grid.txt";
+  if (!writeGrid(gridPath, cells)) return 1;
+  if (!writeReconstruction(folder + "/recon.txt", cells, years, random)) {
+    // If recon.txt could not even be opened, one from an earlier run may still be there, and
+    // the new grid would not match it.
+    discardFile(gridPath);
     return 1;
   }
   return 0;
